When a LoadAds trigger asks for the medium rectangle, it looks once, about a second later, whether the rectangle is ready. If the network is still loading at that moment, the rectangle is never put on screen by that request, although the ad may arrive a moment later. On a slow connection the placement stays empty and the loaded ad is wasted. The trigger should keep waiting while the load is still running and show the rectangle soon after it arrives. That wait must end when the object is disabled, the rectangle is hidden or the trigger requests its interstitial.

Bigbann is the timed step that puts the medium rectangle on screen. It runs 1 s after the load goes out, as the comment in ADs_InterstitialShow also says. It checks three things in a single condition: that the manager exists, that isMRecShowing is false, and that IsMediumBannerReady returns true. If any of them fails, the step does nothing and queues nothing. A rectangle that is merely late is therefore treated exactly like one that cannot be shown at all.

Take a load that needs 1.8 s. Today Bigbann runs at 1 s, IsMediumBannerReady is false, and the step ends. The ad arrives at 1.8 s, but this request never shows it. With a repeated check every 0.5 s, the step runs at about 1 s and 1.5 s, finds the load still in progress both times, and shows the rectangle at about 2 s. A load that finishes within 0.6 s is ready at the first check and shows at 1 s, as it does now.

A longer first delay would be simpler, but it would hold back every rectangle that loads quickly, and it would still miss a load slower than the new number. I prefer to let the load status decide. MediationHandler has mediumBannerStatus, which tells Loading apart from NotLoaded, Loaded and NoInventory. Checking again only while it says Loading needs no attempt counter, because the wait ends when the network answers. I assume the manager sets Loading when the request goes out and leaves it on both success and failure; that still has to be checked in the manager. A load that never gets an answer keeps a cheap check running twice per second of game time until one of the stop conditions applies.

The status is written by the network's thread, so the order of the two reads matters. If I asked for readiness first and the ad arrived before I read the status, I would see "not ready" followed by "no longer loading" and give up on a loaded ad. So I read the status first and ask for readiness second. A load that completes between the two reads is then either shown at once or checked again.

The wait also needs clear ends, because a timed call continues while its object is inactive. A repeated check that outlived the object could bring up a rectangle just after onDisabled has hidden it. I therefore give the repeated check its own operation name, Bigbann_retry, bound to the same Bigbann method. That lets onDisabled cancel the repeats without touching the first, 1 s step, whose timing stays as it is. If that first step runs while the object is inactive, it still shows a ready rectangle, but isActiveAndEnabled keeps it from starting a wait.

HideBigBanner cancels the repeats too, since a hide request should not be undone half a second later. show_int does the same. With both flags set, the rectangle is there to fill the time before the interstitial, which is requested at 4.5 s. If the rectangle needs 6 s, the checks run until about 4 s, and show_int then drops the next one, so the rectangle does not appear after the interstitial request. The comment there has to say that 1 s is now the earliest moment rather than the only one.

Two starts close together could each begin a chain of checks. The helper cancels any pending repeat before it queues a new one, so at most one repeat is pending per trigger. It can be a free function in this file, because invoke and cancelInvoke are public on the component, and so the class declaration stays as it is.

A test should pin down a rectangle with a latency of 1.8 s: absent just after 1 s and on screen shortly after 2 s. A second case should disable the object at 1.2 s and find no rectangle later. A third should let the load fail and find that no repeated check remains pending. A last one should set both flags with a 6 s rectangle and find that none appears after show_int has run.

@@ -8,6 +8,21 @@
 #include "ad_networks/ad_trigger_steps.hpp"
 #include "ads/admob_ads_manager.hpp"
 #include "engine/runtime/reflection.hpp"
+
+namespace {
+
+// The repeated check of a medium rectangle that was still loading when Bigbann ran. It is a second
+// op name for Bigbann, so that the repeats can be cancelled without the first, delayed step.
+constexpr char kBigBannerRetry[] = "Bigbann_retry";
+constexpr float kBigBannerRetrySeconds = 0.5f;
+
+// Queues the next check; at most one is pending per trigger.
+void retryBigBanner(LoadAds& trigger) {
+    trigger.cancelInvoke(kBigBannerRetry);
+    trigger.invoke(kBigBannerRetry, kBigBannerRetrySeconds);
+}
+
+}  // namespace
 
 void LoadAds::onEnabled() {
     if (!AdmobAdsManager::Instance) return;
@@ -21,6 +36,9 @@
 }
 
 void LoadAds::onDisabled() {
+    // Timed calls go on while the object is inactive, so the wait for a late rectangle ends here,
+    // whichever way it was started.
+    cancelInvoke(kBigBannerRetry);
     if (BigBannerShowCall) HideBigBanner();
 }
 
@@ -44,7 +62,8 @@
     }
     load_int();
     // The load just issued gets 4.5 s to finish. With BigBannerShowCall set, the rectangle is due
-    // after 1 s, so it can fill the remaining 3.5 s.
+    // after 1 s at the earliest, so it can fill up to 3.5 s of the wait. show_int gives up on a
+    // rectangle that is still loading by then.
     invoke("show_int", 4.5f);
     if (BigBannerShowCall) ADs_StartBigBanner();
 }
@@ -52,9 +71,14 @@
 void LoadAds::loadbann() { ad_triggers::loadTopBanner(); }
 void LoadAds::Bigloadbann() { ad_triggers::loadMediumBanner(); }
 void LoadAds::load_int() { ad_triggers::loadInterstitial(); }
-void LoadAds::show_int() { ad_triggers::showInterstitial(); }
+void LoadAds::show_int() {
+    // A late rectangle must not turn up after the interstitial it was meant to precede.
+    cancelInvoke(kBigBannerRetry);
+    ad_triggers::showInterstitial();
+}
 
 void LoadAds::HideBigBanner() {
+    cancelInvoke(kBigBannerRetry);
     AdmobAdsManager* ads = AdmobAdsManager::Instance.get();
     // Either flag is enough, so a rectangle that has loaded but is not on screen yet is hidden
     // too.
@@ -67,7 +91,15 @@
 
 void LoadAds::Bigbann() {
     AdmobAdsManager* ads = AdmobAdsManager::Instance.get();
-    if (ads && !AdmobAdsManager::isMRecShowing && ads->IsMediumBannerReady()) ads->ShowMediumBanner();
+    if (!ads || AdmobAdsManager::isMRecShowing) return;
+    // The network's thread writes the status, so it is read before the readiness: a load that
+    // completes between the two reads is then shown now or at the next check, not missed.
+    const bool loading = AdmobAdsManager::mediumBannerStatus.load() == AdLoadingStatus::Loading;
+    if (ads->IsMediumBannerReady()) {
+        ads->ShowMediumBanner();
+    } else if (loading && isActiveAndEnabled()) {
+        retryBigBanner(*this);
+    }
 }
 
 void registerLoadAdsTypes() {
@@ -86,5 +118,6 @@
         .op("show_int", &LoadAds::show_int)
         .op("HideBigBanner", &LoadAds::HideBigBanner)
         .op("bann", &LoadAds::bann)
-        .op("Bigbann", &LoadAds::Bigbann);
+        .op("Bigbann", &LoadAds::Bigbann)
+        .op(kBigBannerRetry, &LoadAds::Bigbann);
 }
